DurableFaults accepts set-ups that cannot give a meaningful test and says nothing about them. Making one while another lives silently wipes the first one's count and settings. Asking for the Nth call to fail with an error number that is zero or negative is taken as given, and so is switching a kind off with a negative number. The test then passes or fails for the wrong reason. These mistakes should stop the test program at once, with a message on stderr that gives the values involved. An error number of 0 in switch_off must still let the kind through again, and with nth 0 any error number stays acceptable.

DurableFaults keeps its state in one global, faults, and the constructor replaces that state without looking at it. The comment above FaultState already warns that a second object would wipe the first one's count and settings, but nothing enforces the warning. The error numbers are handled the same way: the constructor copies error_number into faults.error_number, and switch_off copies its argument into faults.off, whatever the value is.

Take a first object made with nth 3 and EIO, which has counted 2 calls when a second one is made with nth 0 and error number 0. Today the constructor assigns a fresh FaultState, so the count goes from 2 to 0 and nth from 3 to 0. The failure that the first object was meant to cause never comes, and a test that only checks for a successful replacement would still pass. With the change, the second constructor prints a line with nth 3, error number 5 (EIO on Linux) and 2 calls so far, and then aborts.

The bad error numbers are quieter still. DurableFaults(3, 0) stores 0 as the error for the third call, so that call probably returns -1 with errno 0, which no real failed call does. Code that turns errno into a message or a result could then report success for a failure. Passing -EINVAL to switch_off is an easy slip for anyone used to kernel conventions, and it puts -22 in the table on Linux. Both cases now end with a message that names the place and the number it got.

To detect the second object I add a live flag to FaultState and set it in the constructor right after the reset. The comment says that the destructor undoes the reset and the installed table, so a fresh FaultState there clears the flag as well, and no separate bookkeeping is needed. Comparing durable_calls with kFailingCalls would also be possible, but it means comparing a function pointer out of a table, whereas the flag states directly what is meant.

I considered making a nested object work by saving the outer state and restoring it afterwards. That would give a meaning to something no test should want, because it would be unclear which count the inner calls belong to. I also prefer an abort to an exception. The misuse is a mistake in the test itself, neither the constructor nor switch_off returns a result, and an exception could be caught by the very code that is being tested. The message goes to stderr before the abort, so the reason is there to read.

Two zeros have to stay legal. In switch_off, 0 means that the kind is let through again, so the check runs only for a nonzero number. In the constructor, nth 0 means that no call fails by count, so error_number has no effect and is not checked. DurableFaults(0, 0) therefore remains a valid way to start a test that only switches kinds off. The checks ask for a positive number and do not look it up among the known errno values, because that set differs between systems.

The order inside the constructor matters. The check for a living object has to read faults before the reset, otherwise the message would show zeros and the flag would already be gone. Objects made one after another, as in a sweep over nth, are unaffected provided each is destroyed before the next is made. The existing tests switch renameat2 off with EINVAL, which is positive and passes the check. An owner that builds a new object before it releases the old one would now abort, but that pattern already loses its faults today when the old object's destructor runs.

Tests should pin down that a second living object, DurableFaults(1, 0) and switch_off with -EINVAL each end the program with their message, which calls for death tests. They should also confirm that DurableFaults(0, 0) constructs, that switch_off with 0 is accepted after an earlier switch_off of the same kind, and that a new object can be made once the previous one is destroyed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/common/durable_calls.h"
 
@@ -14,11 +16,13 @@
 // Puts a table of wrappers in durable_calls, each of which asks fails() first and forwards to
 // kSystemDurableCalls only when told to go on. The constructor resets the shared state and
 // installs the table, the destructor undoes both, and the accessors read what fails() recorded.
-// That state is a single global, so a second DurableFaults made while one lives would wipe the
-// first one's count and settings.
+// That state is a single global, so only one DurableFaults may live at a time: a second would
+// wipe the first one's count and settings, and the constructor aborts instead.
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(DurableCall::unlinkat) + 1;
 
 struct FaultState {
+  // True while a DurableFaults lives; the destructor's reset clears it.
+  bool live = false;
   unsigned nth = 0;
   int error_number = 0;
   unsigned calls = 0;
@@ -31,6 +35,17 @@
 };
 
 FaultState faults;
+
+// Ends the test program, with the reason on stderr, unless error_number is one that a failed call
+// can leave in errno. An abort, because the mistake is the test's own: going on would let the test
+// pass or fail for the wrong reason.
+void require_errno(const char* where, int error_number) {
+  if (error_number > 0) return;
+  std::fprintf(stderr,
+               "DurableFaults: %s got error number %d, but a failed call leaves a positive errno\n",
+               where, error_number);
+  std::abort();
+}
 
 // True when this call is to fail; errno is then set.
 bool fails(DurableCall call) {
@@ -118,9 +133,20 @@
 }  // namespace
 
 DurableFaults::DurableFaults(unsigned nth, int error_number) {
+  // Checked before the reset, while the state still describes the other DurableFaults.
+  if (faults.live) {
+    std::fprintf(stderr,
+                 "DurableFaults: made while another one lives (nth %u, error number %d, "
+                 "%u calls so far)\n",
+                 faults.nth, faults.error_number, faults.calls);
+    std::abort();
+  }
+  // With nth 0 no call fails by count, so error_number has no effect and may be anything.
+  if (nth != 0) require_errno("the constructor", error_number);
   // Clears counts and switched-off kinds before the table goes in, so numbering starts at 1 for
   // the first call.
   faults = FaultState{};
+  faults.live = true;
   faults.nth = nth;
   faults.error_number = error_number;
   durable_calls = kFailingCalls;
@@ -133,7 +159,8 @@
 
 void DurableFaults::switch_off(DurableCall call, int error_number) {
   // Applies from the next call of that kind until destruction; an error_number of 0 lets the kind
-  // through again.
+  // through again. A negative one aborts, since no failed call leaves it in errno.
+  if (error_number != 0) require_errno("switch_off", error_number);
   faults.off[static_cast<std::size_t>(call)] = error_number;
 }
 
